A side panel row takes its pressed look as soon as a finger lands on it, even when the table holding it has selection turned off. The row then lights up as if it were about to be picked, although a tap there is not meant to pick anything. Rows should not take the pressed look while their table disallows selection. Where the table allows selection, or where a cell is in no table, presses should look as they do today, and the playing episode should still decline the look. Touches must still be passed on as before.

The pressed look starts in LumoPressableCell::touchesBegan. Its only condition is takesPressedLook(), and when that answers true, showPressed(true) hides normalImageView and shows selectImageView. The episode version of takesPressedLook compares the row's tag with the list's selectIndex(). Nothing on this path looks at the table that holds the cell, so a table whose allowsSelection() is false still gets rows that react to a finger as if a pick were coming.

The pressed look is feedback for a pick, so it should follow the table's own setting. TableView already exposes allowsSelection(), which is true by default, and the cell only has to find its table. Touches travel from a cell to its table along the responder chain, so walking nextResponder() upwards until a TableView appears gives the table that handles the cell's taps. I take the nearest one, because if tables were ever nested, the inner table would be the one that owns the row.

I considered putting the check into takesPressedLook(), but that is the wrong level. The episode rows override it without calling the base version, so the check would have to be repeated there, and any later override could forget it. Asking in touchesBegan covers every cell built on the pressable base, related titles included, and leaves takesPressedLook() to answer only for the row itself. Going through the episode row's parent link is no better, since that link belongs to the episode rows and leads to the list controller, not to the table.

I also leave selectionStyle() out of the decision. A style of None only says that the table cell draws no highlight of its own, and a row that swaps its own images may well use that style while still being pickable. Treating it as a refusal could remove the pressed look from rows that work properly today.

Take an episode row with tag 3 in a list whose selectIndex() is 5. If its table has allowsSelection() false, the present code finds that 3 differs from 5 and shows the select image. With the new condition, the table's answer is false, so showPressed(true) is not called and the images stay as they were. If the same table has allowsSelection() true, the first half of the condition passes, 3 still differs from 5, and the select image shows as it does now. A row with tag 5 declines in both cases.

A cell with no table above it needs a defined answer. The walk then ends at a null responder, and I treat that as permission, so a cell used on its own keeps its present behaviour. The case of an episode row whose list is gone also deserves a second look: takesPressedLook() still returns true there, but its comment says that the press shows, which no longer follows once the table can refuse. That comment has to speak only for the row's own check.

The end of a touch stays unconditional. The setting could be switched while a finger is down, just as the select index can change, and a guard in touchesEnded could then leave the select image showing. Calling showPressed(false) for a press that was never shown only puts the images into their normal state. The comment there should name both things that can change. The call to TableViewCell::touchesBegan also stays outside the condition, so the table still receives the touch whether or not the look was taken.

A test should place a cell with both image views in a table, turn selection off, send touchesBegan and check that selectImageView stays hidden. It should repeat this with selection on and expect the swap, and then with a cell outside any table and expect the swap again. One more case should begin a touch with selection on, turn it off, end the touch and check that normalImageView is back. An episode row whose tag equals the select index should keep declining in a table that allows selection.

@@ -1,7 +1,9 @@
 /*
  * Gives the side panel's rows their pressed look and makes the panel's classes available to its
  * layout files. A touch passes through the pressable base, which swaps two optional image views
- * and then hands the event on to the table cell. Episode rows can decline the swap by comparing
+ * and then hands the event on to the table cell. No row takes the swap while its table has
+ * selection turned off, since a tap is not meant to pick anything there; the table is found by
+ * walking up the responder chain. Episode rows can also decline the swap by comparing
  * their tag with the list's select index, so the list has to set both the tag and the parent link
  * when it fills a row. The registration has to run before a layout naming these classes is loaded.
  */
@@ -16,6 +18,27 @@
 PLATFORM_DEFINE_CLASS(LumoEpisodeCell2, LumoEpisodeCellBase)
 PLATFORM_DEFINE_CLASS(LumoRelativeCell, LumoPressableCell)
 
+namespace {
+
+// The nearest table above the cell on the responder chain, which is the one that handles the
+// cell's taps. Null for a cell that is in no table.
+std::shared_ptr<const platform::TableView> tableHolding(const platform::Responder &cell) {
+    for (auto next = cell.nextResponder(); next; next = next->nextResponder()) {
+        if (auto table = std::dynamic_pointer_cast<const platform::TableView>(next)) return table;
+    }
+    return nullptr;
+}
+
+// Whether the cell's table lets a tap select a row. A cell in no table has nothing to refuse the
+// press, so the answer is yes. The cell's selection style is not asked: a style of None only
+// means that the table cell draws no highlight of its own, and the row can still be picked.
+bool tableAllowsPress(const platform::Responder &cell) {
+    auto table = tableHolding(cell);
+    return !table || table->allowsSelection();
+}
+
+} // namespace
+
 void LumoPressableCell::showPressed(bool pressed) {
     // Either image view may be missing from a layout, so each is tested on its own.
     if (normalImageView) normalImageView->setHidden(pressed);
@@ -23,13 +46,16 @@
 }
 
 void LumoPressableCell::touchesBegan(const platform::TouchSet &touches, platform::Event *event) {
-    if (takesPressedLook()) showPressed(true);
+    // The table is asked here and not in takesPressedLook, so that an override of that method
+    // answers for its row only and cannot drop this check.
+    if (tableAllowsPress(*this) && takesPressedLook()) showPressed(true);
     platform::TableViewCell::touchesBegan(touches, event);
 }
 
 void LumoPressableCell::touchesEnded(const platform::TouchSet &touches, platform::Event *event) {
-    // Not guarded by takesPressedLook: the select index may change during a touch, and a guard
-    // here could then leave the select image showing.
+    // Not guarded by the conditions of touchesBegan: the select index or the table's
+    // allowsSelection may change during a touch, and a guard here could then leave the select
+    // image showing.
     showPressed(false);
     platform::TableViewCell::touchesEnded(touches, event);
 }
@@ -41,7 +67,8 @@
 
 bool LumoEpisodeCellBase::takesPressedLook() const {
     auto list = parent.lock();
-    // With the list gone there is no playing row to compare with, so the press shows.
+    // With the list gone there is no playing row to compare with, so the row does not decline;
+    // the table may still refuse the press in touchesBegan.
     return !list || tag() != list->selectIndex();
 }
 
